Tests that need an isolated host share one for as long as they pass, so a test can pass or fail because of what an earlier test left on that host. There is no way to rule this out short of running tests by hand, one at a time. Let whoever starts the run set TESTS_PER_HOST in the environment to a whole number above zero, as the most tests one host is given; 1 gives each test its own. Without the variable, or with it empty, runs stay as they are. Any other value is reported on standard error and sets no limit. Where no host can be made, the waiting tests are still skipped together.

RunOnHosts passes the whole list of remaining tests to RunHost, and a new host is started only for the tests that the last one didn't cover. With five tests that all pass, one host therefore sees all five. That is a sensible default, because making a host probably costs far more than running a short test. It also means that the fifth test runs on a host that four others have used.

The comment in HostRun.h says that a test that doesn't pass may have left anything behind, which is why the others then get a new host. A passing test can leave something too, and in that case only RunForked, with its child process for each test and its reset of the fixed paths, separates it from its successors. When a test fails only in company, or passes only in company, the developer wants to repeat the same run with less sharing and compare. The present loop has no setting for that.

I want a limit on the number of tests per host, not a plain switch for one test each. A limit of 1 answers the question of whether sharing matters at all, and larger values help to narrow down which neighbour is responsible. An environment variable suits this, because RunOnHosts takes only the tests and the sink, and its signature is declared in a header that main.cpp relies on. Reading the variable inside RunOnHosts leaves that call compiling and behaving as it does today.

The batch has to be cut on the side that starts the hosts. Having ServeOnHost stop early would mean getting the limit across to the host, through the command or the environment, and I would have to check that it arrives there. When RunHost is simply given a shorter list, the host needs to know nothing about the limit, and the names and records keep their format.

The part that needs care is GetOutcomes. It compares the number of records with tests.size() and blames the next test when records are missing and the last one isn't a failure. Suppose the limit is 2 and there are five tests A to E. The first host is given A and B, both pass, and it ends with status 0. If the comparison still used all five tests, 2 would be less than 5 and C would be reported as failed with "The host ended with status 0.", although no host was ever asked to run it. So the function needs to know how many tests this host was given, and it must compare against that count. With a count of 2, nothing is blamed, and the next hosts get C and D, then E.

A real loss of the host still has to be reported. Take the same limit and a first host that writes a passed record for A and then ends with status 137. There is one outcome and the count is 2, so tests[1], which is B, fails with the host's errors and that status. The batch is always the front of the list, so indexing into tests stays correct. The present lines blame B as well in this case, so the diagnosis is the same with and without a limit.

Status 77 without any record means that no host could be made. I could pass only the batch to GetOutcomes, which would make the count parameter unnecessary, but then only the batch would be skipped. With a limit of 1 and a hundred tests, the host command would be tried a hundred times just to collect the same reason. I therefore keep passing the full list along with the count, so that SkipAll covers every waiting test after one attempt, as it does now.

Parsing should be strict, because a mistyped limit that quietly does something else would mislead the very person who is investigating. std::from_chars into a std::size_t rejects a minus sign and leading blanks, and comparing its end pointer with the end of the text rejects "2x". Zero has to be refused explicitly: an empty batch would yield no outcome, and the loop would never get shorter. A refused value produces one line on standard error for each call of RunOnHosts, and the run goes on without a limit. I treat an empty value like an unset one, since that is a common way to switch a variable off in a shell.

Without a limit, the value is the largest std::size_t, so the smaller of it and tests.size() is always the size of the list. The batch is then a copy of all the tests and the count equals tests.size(), which gives the same comparison as today. Copying the names once per host is negligible next to starting one.

A test should pin down that five passing tests with a limit of 2 yield five passed outcomes in their original order, with none blamed at the boundary between two hosts. It should also check that a missing host skips all five with the reason, and that "0", "-1" and "2x" each give the message and an unlimited run. The existing tests probably don't set the variable, so they should take the unlimited path.

@@ -3,19 +3,26 @@
  * --serve mode, and talks to it through three memory files: test names in, records out, errors. On
  * the host, ServeOnHost reads the names, runs each with RunForked and writes one record per test,
  * stopping after a failure. RunOnHosts parses the records, hands them to the sink, drops the tests
- * they cover and starts a new host for the rest. WriteOutcome and ReadOutcome share the record
- * format, so a change to one needs the same change to the other.
+ * they cover and starts a new host for the rest. TESTS_PER_HOST in the environment limits how many
+ * tests one host is given, e.g. 1 to find out whether a test depends on what others have left there.
+ * WriteOutcome and ReadOutcome share the record format, so a change to one needs the same change to
+ * the other.
  */
 #include "runner/HostRun.h"
 
 #include "runner/ForkedTest.h"
 #include "runner/MemoryFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,6 +33,8 @@
 namespace
 {
 constexpr int NO_HOST = 77; // status of script/host where it can't make one
+constexpr const char* LIMIT_VARIABLE = "TESTS_PER_HOST"; // the most tests that one host is given
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
 
 /** The standard streams of the host's command, as files in memory. */
 struct Streams
@@ -111,8 +120,40 @@
     return outcomes;
 }
 
-/** The outcomes of one host. A test during which the host ended has failed. */
-std::vector<Outcome> GetOutcomes(const std::vector<std::string>& tests, const Streams& streams, int status)
+/** The limit that the environment sets. @return at least 1; NO_LIMIT where none is set, or no valid one */
+std::size_t GetTestsPerHost()
+{
+    const char* const value = std::getenv(LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return NO_LIMIT;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    // With 0 a host would get no test, and RunOnHosts would never end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        std::cerr << LIMIT_VARIABLE << " is \"" << text
+                  << "\", not a whole number above zero that fits; no limit is set.\n";
+        return NO_LIMIT;
+    }
+    return limit;
+}
+
+/** The tests for the next host: the first ones, up to the limit. */
+std::vector<std::string> GetBatch(const std::vector<std::string>& tests, std::size_t limit)
+{
+    const std::size_t count = std::min(tests.size(), limit);
+    return std::vector<std::string>(tests.begin(), tests.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/**
+ * The outcomes of one host, which was given the first count of the waiting tests. A test during which the
+ * host ended has failed. Where no host could be made all waiting tests are skipped, not just those of this
+ * host, so that the command isn't tried again for each batch.
+ */
+std::vector<Outcome> GetOutcomes(const std::vector<std::string>& tests, std::size_t count,
+                                 const Streams& streams, int status)
 {
     std::vector<Outcome> outcomes;
     std::istringstream records(streams.mOutcomes.Read());
@@ -128,7 +169,8 @@
     // after the last record failed. Example: five tests, two passed records, status 137: tests[2]
     // fails with the errors and "status 137".
     const bool hasStopped = !outcomes.empty() && outcomes.back().mResult == Result::Failed;
-    if (outcomes.size() < tests.size() && !hasStopped) {
+    // The tests from count on were not given to this host, so their records aren't missing.
+    if (outcomes.size() < count && !hasStopped) {
         outcomes.push_back(
             {tests[outcomes.size()], Result::Failed, 0, true,
              streams.mErrors.Read() + "\nThe host ended with status " + std::to_string(status) + ".\n"});
@@ -139,10 +181,12 @@
 
 void RunOnHosts(std::vector<std::string> tests, const OutcomeSink& sink)
 {
+    const std::size_t limit = GetTestsPerHost();
     while (!tests.empty()) {
         const Streams streams;
-        const int status = RunHost(tests, streams);
-        const std::vector<Outcome> outcomes = GetOutcomes(tests, streams, status);
+        const std::vector<std::string> batch = GetBatch(tests, limit);
+        const int status = RunHost(batch, streams);
+        const std::vector<Outcome> outcomes = GetOutcomes(tests, batch.size(), streams, status);
         for (const Outcome& outcome : outcomes) {
             if (!sink(outcome)) {
                 return;
